The window loop paces frames without regard to where the window is. The refresh interval is read once, from the primary display, so a window on a faster or slower second display is paced at the wrong rate. A minimised window also goes on being drawn for every repaint a worker requests, which costs a software renderer dearly for pictures nobody sees. Frames should follow the display showing most of the window, also after it moves or a display comes or goes. Draw no frames while it is minimised, so `after_frame` is not called then either, and show an up-to-date picture on return.

`FramePacer` decides when a frame may be drawn, and its comment promises that input and animations are drawn at most once per display refresh. Which display that is gets settled only once: `run_window_with` builds the pacer with `refresh_interval()`, and that function asks `glfwGetPrimaryMonitor()` for its video mode. Nothing in those lines looks at the window itself, so the interval describes the primary display whether or not the window is on it.

The second gap is in `next_frame_at`. It returns a time whenever input is waiting or the `UiContext` wants a frame, and it never considers whether the window can be seen. While a task prints output, repaint requests keep arriving, and the pacer's comment allows them a frame every `kRepaintInterval`. A minimised window therefore keeps being laid out and drawn for as long as the task runs. On Windows a minimised window also reports a size of zero, so those frames are probably laid out for an empty area, which helps nobody.

Both gaps have the same cause: the loop knows too little about the state of its own window. The only such fact it keeps is `g_refresh`. I group it with two more facts in one small record, `g_window`: a redraw was asked for, the window may be on another display, and the window is minimised. Callbacks fill the record on the window thread during a poll or a wait, exactly as `g_refresh` is filled today, so no locking is needed.

The refresh callback moves out of `install_input_callbacks` into a function of its own beside the position, monitor and iconify callbacks, because none of these four is input. That function first resets the record. The record is a global, and `run_window_with` can be called again in the same process. If a window were closed while minimised, a leftover `minimised` flag would stop the next window from ever drawing. The flag then starts from `GLFW_ICONIFIED`, which also covers a window that is already minimised when the callbacks are installed.

For the display I compare the window's rectangle with each display's rectangle and take the largest shared area. GLFW does offer `glfwGetWindowMonitor`, but it answers only for full-screen windows and returns null for an ordinary one like this. Testing which display holds the window's top-left corner would be shorter, but it gives the wrong answer as soon as the window straddles two displays with its larger part on the second.

Take a 1280 x 800 window at (1500, 100), a primary display of 1920 x 1080 at (0, 0) running at 60 Hz, and a second display of 2560 x 1440 at (1920, 0) running at 144 Hz. The present lines use 1/60 s, about 16.7 ms. With the new lines the window shares 420 x 800 = 336,000 units with the first display and 860 x 800 = 688,000 with the second. The second one wins, and the interval becomes 1/144 s, about 6.9 ms. The shared area never exceeds the window's own area, so `int` is wide enough.

Some window systems do not say where a window is. On Wayland `glfwGetWindowPos` raises an error and leaves the position at zero, which would look like a genuine answer and could pick whichever display sits at the origin. I therefore clear the pending error first, ask for the position, and treat any error as an unknown position. In that case the primary display is used, as it is today. The same fallback serves a window that overlaps no display at all. When two displays share equally much, as with mirrored ones, the strict comparison keeps the first one in the list.

The timing of the lookup matters too. A window being dragged reports its position again and again, and on X11 each question about a monitor probably costs a round trip to the server. So the callback only sets `moved`, and `wait_for_frame` reads the interval again once it has decided that a frame is due. That limits the work to one lookup per drawn frame, and a drag without any frame costs nothing. The price is that the first frame after a move is still timed by the old interval, which amounts to a few milliseconds once.

The monitor callback sets the same flag, because connecting or disconnecting a display can change the answer without the window moving. GLFW reports only connection and disconnection there, not a change of a display's refresh rate in the system settings. Such a change is picked up the next time the window moves or a display comes or goes. I accept that rather than query the video mode before every frame.

For the minimised window, `next_frame_at` returns nothing at once. `wait_for_frame` already treats that as "no frame is wanted": it returns false and the loop waits again. A worker's request still wakes the loop through `glfwPostEmptyEvent`, but the wake-up ends in another wait and not in a frame. The loop still looks at the close request each time round, so closing a minimised window works as before. With a repaint pending, the present lines give a time and a frame is drawn. The new lines give `std::nullopt`, and none is.

I considered drawing at a slow rate while minimised, for instance one frame a second. It would keep any logic that runs only inside a frame moving, but it would still pay for pictures nobody can see and would add another constant to justify. The workers have threads of their own and store their results in shared state, so a task or a fetch goes on without frames. Whether some follow-up step waits for a frame still has to be checked. If one does, it now happens when the window is restored.

Nothing that asked for a frame is lost. Input, mostly the loss and return of focus, stays in `g_input`, and a repaint request stays pending because no frame has begun that would clear it. When the window comes back, the iconify callback sets `redraw`, so `input_waiting` is true, a frame is due, and `exposed` makes sure it is presented even if the picture has not changed. I set `redraw` there explicitly, so that the picture does not depend on each window system sending a refresh of its own after a restore.

The benchmarks pass hooks to `run_window_with`, and `after_frame` can close the window by returning false. That hook runs only after a drawn frame, so it is not called while the window is minimised, and a request to close made that way waits until the window is restored. For a window that stays open on the primary display, the sequence of frames remains what it is.

A test should pin down the shared area, with the straddling window above, a window that only touches a display's edge and so shares zero, and a window outside every display. These helpers sit in the unnamed namespace, so such a check has to go through a real window or wait until they have a header. For the minimised state, the thing to check is that `after_frame` is not called while another thread requests repaints, that it is called again after a restore, and that a second `run_window_with` still draws after the first window was closed while minimised.

@@ -30,8 +30,13 @@
 // The window system's input, queued by the callbacks (on the window thread, inside a poll or a
 // wait) and handed to the toolkit frame by frame.
 InputQueue g_input;
-// The window system asked for the window to be drawn again (it was uncovered, say).
-bool g_refresh = false;
+// What the window system told about the window itself, noted by callbacks in the same way.
+struct WindowNotes {
+    bool redraw = false;     // it is to be drawn again (it was uncovered, say)
+    bool moved = false;      // it moved, or a display came or went: it may be on another display
+    bool minimised = false;  // nothing drawn in it would be seen
+};
+WindowNotes g_window;
 
 void install_input_callbacks(GLFWwindow* w) {
     // The toolkit's back end installs none of its own: it would set key and button states at
@@ -54,7 +59,21 @@
     glfwSetCursorEnterCallback(w, [](GLFWwindow*, int entered) {
         if (!entered) g_input.cursor_left();
     });
-    glfwSetWindowRefreshCallback(w, [](GLFWwindow*) { g_refresh = true; });
+}
+
+void install_window_callbacks(GLFWwindow* w) {
+    // A window before this one may have been closed while it was minimised.
+    g_window = {};
+    g_window.minimised = glfwGetWindowAttrib(w, GLFW_ICONIFIED) != 0;
+    glfwSetWindowRefreshCallback(w, [](GLFWwindow*) { g_window.redraw = true; });
+    glfwSetWindowPosCallback(w, [](GLFWwindow*, int, int) { g_window.moved = true; });
+    glfwSetMonitorCallback([](GLFWmonitor*, int) { g_window.moved = true; });
+    // Back from being minimised, the window shows what happened meanwhile, whether or not the
+    // window system asks for it.
+    glfwSetWindowIconifyCallback(w, [](GLFWwindow*, int iconified) {
+        g_window.minimised = iconified != 0;
+        if (!iconified) g_window.redraw = true;
+    });
 }
 
 std::string glfw_error_text() {
@@ -116,6 +135,7 @@
     io.IniFilename = nullptr;  // nothing is saved between runs
     io.LogFilename = nullptr;
     install_input_callbacks(open.window);
+    install_window_callbacks(open.window);
     ImGui_ImplGlfw_InitForOpenGL(open.window, false);
     start_renderer();
 
@@ -141,28 +161,86 @@
 
 using Clock = UiContext::Clock;
 
-// When frames may be drawn: input and animations at most once per display refresh (60 a second
-// where the display does not say), repaint requests at most every kRepaintInterval.
+// When frames may be drawn: none while the window is minimised; otherwise input and animations at
+// most once per refresh of the display the window is on (60 a second where the display does not
+// say), repaint requests at most every kRepaintInterval.
 struct FramePacer {
-    Clock::duration interval;
+    GLFWwindow* window;
+    Clock::duration interval;  // one refresh of the window's display, read again after a move
     Clock::time_point last{};
     int frames_due = kFramesPerInput;
     int settling = 0;
     bool exposed = true;  // the window system lost what the window showed; it is shown again
 };
 
-Clock::duration refresh_interval() {
+// A rectangle of the desktop, in the window system's screen coordinates.
+struct DesktopRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two rectangles share; 0 when they only touch or lie apart.
+int shared_area(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the window is; nothing where the window system does not tell (Wayland), which the
+// toolkit reports as an error beside a position of 0, 0.
+std::optional<DesktopRect> window_area(GLFWwindow* window) {
+    DesktopRect area;
+    glfwGetError(nullptr);  // forgets an older error
+    glfwGetWindowPos(window, &area.x, &area.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return std::nullopt;
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// What the display shows of the desktop; nothing when its mode is unknown.
+std::optional<DesktopRect> display_area(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return std::nullopt;
+    DesktopRect area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return area;
+}
+
+// The display that shows most of the window; the primary one when the window's place is unknown
+// or no display shows any of it. Null when there is no display.
+GLFWmonitor* window_display(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    const auto place = window_area(window);
+    if (!place) return best;
+    int most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto shown = display_area(monitors[i]);
+        const int shared = shown ? shared_area(*place, *shown) : 0;
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The time between two refreshes of the display the window is on.
+Clock::duration refresh_interval(GLFWwindow* window) {
     int rate = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+    if (GLFWmonitor* monitor = window_display(window))
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) rate = mode->refreshRate;
     if (rate <= 0) rate = 60;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
-bool input_waiting(const FramePacer& pacer) { return pacer.frames_due > 0 || !g_input.empty() || g_refresh; }
-
-// When the next frame may be drawn; nothing when none is wanted.
+bool input_waiting(const FramePacer& pacer) { return pacer.frames_due > 0 || !g_input.empty() || g_window.redraw; }
+
+// When the next frame may be drawn; nothing when none is wanted, or while the window is
+// minimised: what asks for a frame meanwhile (queued input, a repaint request) stays pending
+// until the window is back.
 std::optional<Clock::time_point> next_frame_at(const UiContext& ui, const FramePacer& pacer) {
+    if (g_window.minimised) return std::nullopt;
     std::optional<Clock::time_point> at;
     auto earliest = [&at](Clock::time_point t) { at = at ? std::min(*at, t) : t; };
     if (input_waiting(pacer)) earliest(pacer.last + pacer.interval);
@@ -187,9 +265,12 @@
     at = next_frame_at(ui, pacer);
     now = Clock::now();
     if (!at || *at > now) return false;
-    const bool refresh = std::exchange(g_refresh, false);
-    pacer.exposed = pacer.exposed || refresh;
-    if (!g_input.empty() || refresh) {
+    // The display is looked up here and not at each move: a window being dragged reports every
+    // step, and only drawn frames need the interval.
+    if (std::exchange(g_window.moved, false)) pacer.interval = refresh_interval(pacer.window);
+    const bool redraw = std::exchange(g_window.redraw, false);
+    pacer.exposed = pacer.exposed || redraw;
+    if (!g_input.empty() || redraw) {
         pacer.frames_due = kFramesPerInput;
         pacer.settling = 0;
     }
@@ -265,7 +346,7 @@
     auto ui = std::make_shared<UiContext>([] { glfwPostEmptyEvent(); });
     auto app = start_app(*open, std::move(profiles), std::move(engine_dir), hooks, ui);
 
-    FramePacer pacer{refresh_interval()};
+    FramePacer pacer{open->window, refresh_interval(open->window)};
     Canvas canvas(redraw_setting());
     bool icon_set = false;
     bool keep_open = true;
